Expanding a message with numbered inserts takes several detours. For an integer under a `!fmt!`, the parsed conversion is written back out as printf format text, which snprintf then parses again into a fixed-size buffer. Integers shown as plain decimal go through a temporary string, and the text between inserts is copied one character at a time. The printf rules for flags, width and precision should be applied directly from the parsed conversion, and output should go straight into the result. Every message must expand to exactly the same text as today.

An integer insert is currently parsed twice. ParseConv reads the `!fmt!` into an InsertConv, and AppendInt then turns that struct back into printf format text. It starts from "%", copies the flags it considers defined, appends the width and precision through std::to_string, adds "ll" and the conversion letter, and hands the result to snprintf. So the parsed form is not really the thing that drives the output. It is a stop on the way to a second format string.

That round trip explains several awkward details. Flags is a std::string that keeps written order and repeats, only so that AppendInt can filter it and print it again. The output lands in a buffer of 3 * kMaxField bytes, so the cap on width and precision doubles as a safety argument for that buffer. The final append even has a truncation branch for a case that the comments say cannot happen. Because the format is assembled at run time, the compiler cannot check it against its argument either.

The smaller detours have the same character. AppendArg makes a std::to_string temporary for an integer without a conversion, and another for an integer under s. FormatMsgText pushes plain text into the result character by character, although the next point of interest is always the next '%'. None of this gives wrong text, but it spreads a simple job over several temporary forms.

I could keep snprintf and only tidy the format building, for instance with '*' for width and precision. That would still leave a format that varies with the flags and the conversion letter, and it would still need the intermediate buffer. The set of integer conversions is small: d, i, u, o, x and X. Their printf rules fit in one short function, so I prefer to apply them directly. std::to_chars is the other obvious candidate, but it gives only lowercase hex and writes "0" for zero, which I would have to undo for a precision of 0.

The flags become five bools in InsertConv: Left, Plus, Space, Alt and Zero. ReadFlags sets them in a loop that stops at the first character that is not a flag. Order and repeats have no effect in printf, so nothing is lost by forgetting them. A zero at the start is still consumed as a flag before ReadField sees the width, so "08X" remains flag 0 and width 8.

ToDigits is the core. It writes the digits of a uint64_t from the end of a small stack buffer and returns a view of them, and it deliberately returns no digits for 0. With that convention, printf's precision rule is simply a minimum digit count whose default is 1. Zero without a precision gets one leading zero and prints "0", while zero with precision 0 prints no digits at all, as printf does. The buffer holds 22 characters, because 64 bits need at most 22 octal digits and the other bases need fewer.

Signs need care at the bottom of the range. Magnitude negates in uint64_t, so the smallest int64_t gives 9223372036854775808 without signed overflow. AppendInt takes the magnitude only for d and i. For the unsigned conversions it reinterprets the value that Narrow returns, which matters for a 64-bit u or x with a negative argument. Narrow itself already does the right thing, so I leave it alone.

The prefix follows printf's priorities. A minus sign comes first, then '+' if that flag is set, then a space, and the last two only for signed conversions. For x and X, '#' gives "0x" or "0X" unless the value is zero. For o, '#' is not a prefix but raises the minimum digit count to one more than the digits present. That puts a zero in front of a nonzero value and yields a single "0" for zero, even with precision 0.

The '0' flag turns the width padding into zeros between the prefix and the digits, but only when there is neither a '-' nor a precision. Take "%1!#08x!" with 255. Today AppendInt builds "%#08llx" and snprintf returns "0x0000ff". In the new form the digits are "ff", the prefix is "0x", and the length so far is 4. The padding of 4 becomes zeros, which gives "0x0000ff" again.

A second example uses a sign and a precision: "%1!+6.3d!" with -5. Today the rebuilt format is "%+6.3lld" and the result is two spaces followed by "-005". In the new form the digit is "5", the precision adds two zeros, and the prefix is "-" because a negative sign wins over '+'. The length is then 4, so PadTo returns 2 and those spaces go in front. The text is identical.

Characters leave AppendInt altogether. Today the c conversion keeps only '-' and the width, and drops a precision and the other flags. That is exactly what AppendPadded does when it is told not to use the precision, so AppendArg can pass it a one-byte view. The view has an explicit length, so a value whose low byte is 0 still contributes that byte, as it does now, where snprintf reports a length of 1.

AppendArg then reduces to two questions. An integer under a conversion other than s goes to the character or integer path. Everything else is text, either the caller's string or the result of DecimalText, and it is padded if there is a conversion. DecimalText includes the sign and a "0" for zero, so an s precision cuts the same characters as before: -1234 under ".3s" still gives "-12". The precision still applies only under s, so a string given to d is not cut.

In FormatMsgText, plain text can be copied as one run up to the next '%', or to the end if there is none. std::min over the find result and the text size handles both, since npos is larger than any size. The string table's formatting helpers pass their texts through FormatMsgText, so this touches ordinary messages too, but the bytes copied are the same. The FormatPrintf callers rely on real printf semantics, and I leave that path on vsnprintf.

Since the output must not change, the valuable test is a comparison with snprintf. It should cross flag combinations, a few widths and precisions, and the six integer conversions with values such as 0, 1, -1 and both int64_t limits. The cases I most want pinned are zero with precision 0, with and without '+' or '#', and '0' together with '-' or a precision. The smallest int64_t under lld and a zero byte under c also belong there. The opening comment describes the rebuilt conversion and the fixed buffer, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Expands message texts with numbered inserts, and formats printf-style strings into a
  * std::string. FormatMsgText scans the text once. For each insert it parses an optional !fmt! into
- * an InsertConv with ParseConv, then AppendArg emits plain text, padded text (AppendPadded) or a
- * printf conversion rebuilt by AppendInt, with Narrow cutting the value to the length modifier's
- * width. Width and precision are capped at kMaxField, so one insert always fits AppendInt's fixed
- * buffer. FormatPrintfV measures the output with vsnprintf on a copy of the va_list, then formats
+ * an InsertConv with ParseConv, then AppendArg emits plain text, padded text (AppendPadded) or an
+ * integer conversion (AppendInt), with Narrow cutting the value to the length modifier's width.
+ * AppendInt applies the printf rules itself: ToDigits makes the digits in a small stack buffer and
+ * the rest goes straight into the result. Width and precision are capped at kMaxField, so the
+ * padding of one insert is bounded.
+ * FormatPrintfV measures the output with vsnprintf on a copy of the va_list, then formats
  * into a string of exactly that size.
  */
 #include "platform/msgfmt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +20,12 @@
 
 // A parsed %n!fmt! conversion.
 struct InsertConv {
-  // Kept in written order, repeats included; AppendInt filters them per conversion.
-  std::string Flags;
+  // Flags as written; each conversion looks only at those printf defines for it.
+  bool Left = false;   // '-'
+  bool Plus = false;   // '+'
+  bool Space = false;  // ' '
+  bool Alt = false;    // '#'
+  bool Zero = false;   // '0'
   int Width = -1;  // -1: none
   int Prec = -1;   // -1: none
   // 32 when no length is given and for l and I32.
@@ -27,6 +34,8 @@
 };
 
 constexpr int kMaxField = 255;
+// 64 bits take at most 22 octal digits; decimal with a sign and hex are shorter.
+constexpr size_t kMaxDigits = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSigned(char c) { return c == 'd' || c == 'i'; }
@@ -50,9 +59,23 @@
   return true;
 }
 
+// Reads the flags at f[i]; as in printf, their order and repeats do not matter.
+void ReadFlags(std::string_view f, size_t& i, InsertConv& c) {
+  for (; i < f.size(); ++i) {
+    switch (f[i]) {
+      case '-': c.Left = true; break;
+      case '+': c.Plus = true; break;
+      case ' ': c.Space = true; break;
+      case '#': c.Alt = true; break;
+      case '0': c.Zero = true; break;
+      default: return;
+    }
+  }
+}
+
 bool ParseConv(std::string_view f, InsertConv& c) {
   size_t i = 0;
-  while (i < f.size() && f[i] != '\0' && std::strchr("-+ #0", f[i])) c.Flags.push_back(f[i++]);
+  ReadFlags(f, i, c);
   if (!ReadField(f, i, c.Width)) return false;
   if (i < f.size() && f[i] == '.') {
     ++i;
@@ -86,17 +109,20 @@
   return c.Conv != '\0' && std::strchr("diuoxXcs", c.Conv) != nullptr;
 }
 
+// Padding that brings len characters up to the width. For example, width 5 and "ab" give 3.
+size_t PadTo(const InsertConv& c, size_t len) {
+  return c.Width > 0 && static_cast<size_t>(c.Width) > len ? static_cast<size_t>(c.Width) - len : 0;
+}
+
 // Pads (and for a precision, cuts) a text as %-W.Ps would.
 void AppendPadded(std::string& out, std::string_view s, const InsertConv& c, bool usePrec) {
   // The precision cuts only when usePrec is set: "%1!.3s!" with "abcdef" gives "abc". A string
   // under an integer conversion is not cut.
   if (usePrec && c.Prec >= 0 && static_cast<size_t>(c.Prec) < s.size()) s = s.substr(0, static_cast<size_t>(c.Prec));
-  // For example, width 5 and "ab" give 3 spaces.
-  size_t pad = c.Width > 0 && static_cast<size_t>(c.Width) > s.size() ? static_cast<size_t>(c.Width) - s.size() : 0;
-  bool left = c.Flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, ' ');
+  size_t pad = PadTo(c, s.size());
+  if (!c.Left) out.append(pad, ' ');
   out.append(s);
-  if (left) out.append(pad, ' ');
+  if (c.Left) out.append(pad, ' ');
 }
 
 // Signed conversions sign-extend from the chosen width and the others zero-extend. For example,
@@ -110,54 +136,84 @@
   }
 }
 
+// The absolute value. Negating as unsigned also covers the smallest int64_t.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The digits of v, written at the end of buf. 0 has no digits here; the callers add its zero.
+std::string_view ToDigits(uint64_t v, unsigned base, bool upper, char (&buf)[kMaxDigits]) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  size_t i = kMaxDigits;
+  for (; v != 0; v /= base) buf[--i] = symbols[v % base];
+  return std::string_view(buf + i, kMaxDigits - i);
+}
+
+// v in decimal, with a '-' if negative. The text lies in buf.
+std::string_view DecimalText(int64_t v, char (&buf)[kMaxDigits]) {
+  size_t i = kMaxDigits - ToDigits(Magnitude(v), 10, false, buf).size();
+  if (v == 0) buf[--i] = '0';
+  if (v < 0) buf[--i] = '-';
+  return std::string_view(buf + i, kMaxDigits - i);
+}
+
+// Writes value as printf does for d, i, u, o, x and X.
 void AppendInt(std::string& out, int64_t value, const InsertConv& c) {
-  // Keep only what printf defines for this conversion.
-  std::string printfFormat = "%";
-  for (char fl : c.Flags) {
-    // For c only '-' survives; '0', '+', ' ' and '#' are dropped.
-    if (c.Conv == 'c' && fl != '-') continue;
-    if (fl == '#' && !(c.Conv == 'o' || c.Conv == 'x' || c.Conv == 'X')) continue;
-    printfFormat.push_back(fl);
-  }
-  if (c.Width >= 0) printfFormat += std::to_string(c.Width);
-  if (c.Prec >= 0 && c.Conv != 'c') printfFormat += "." + std::to_string(c.Prec);
-  // Width and precision are each at most 255, so one converted value stays well inside this
-  // buffer.
-  char buf[3 * kMaxField];  // width and precision are at most 255 each
-  int n;
-  if (c.Conv == 'c') {
-    printfFormat.push_back('c');
-    n = std::snprintf(buf, sizeof buf, printfFormat.c_str(), static_cast<int>(static_cast<unsigned char>(value)));
-  } else {
-    // "ll" matches the long long or unsigned long long passed below.
-    printfFormat += "ll";
-    printfFormat.push_back(c.Conv);
-    int64_t v = Narrow(value, c.Bits, IsSigned(c.Conv));
-    if (IsSigned(c.Conv))
-      n = std::snprintf(buf, sizeof buf, printfFormat.c_str(), static_cast<long long>(v));
-    else
-      n = std::snprintf(buf, sizeof buf, printfFormat.c_str(), static_cast<unsigned long long>(v));
-  }
-  if (n <= 0) return;
-  out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  bool isSigned = IsSigned(c.Conv);
+  bool isHex = c.Conv == 'x' || c.Conv == 'X';
+  int64_t v = Narrow(value, c.Bits, isSigned);
+  char buf[kMaxDigits];
+  std::string_view digits = ToDigits(isSigned ? Magnitude(v) : static_cast<uint64_t>(v),
+                                     c.Conv == 'o' ? 8 : isHex ? 16 : 10, c.Conv == 'X', buf);
+
+  // '+' and ' ' count only for signed conversions, and '+' wins over ' '.
+  std::string_view prefix;
+  if (isSigned && v < 0)
+    prefix = "-";
+  else if (isSigned && c.Plus)
+    prefix = "+";
+  else if (isSigned && c.Space)
+    prefix = " ";
+  else if (isHex && c.Alt && v != 0)
+    prefix = c.Conv == 'X' ? "0X" : "0x";
+
+  // The precision is the least number of digits, 1 if none is given. So 0 gives "0", but
+  // nothing with precision 0.
+  size_t minDigits = c.Prec >= 0 ? static_cast<size_t>(c.Prec) : 1;
+  // '#' makes an octal number start with a 0.
+  if (c.Conv == 'o' && c.Alt) minDigits = std::max(minDigits, digits.size() + 1);
+  size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+
+  size_t pad = PadTo(c, prefix.size() + zeros + digits.size());
+  // '0' pads between prefix and digits; '-' or a precision turns it off.
+  if (c.Zero && !c.Left && c.Prec < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.Left) out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (c.Left) out.append(pad, ' ');
 }
 
 void AppendArg(std::string& out, const MsgArg& a, const InsertConv* c) {
-  if (!c) {
-    // Without a conversion an integer is written in decimal.
-    if (a.Type == MsgArg::Str)
-      out.append(a.Text);
-    else
-      out += std::to_string(a.Value);
+  bool isStr = a.Type == MsgArg::Str;
+  if (c && c->Conv != 's' && !isStr) {
+    if (c->Conv == 'c') {
+      // Only the width and '-' apply to c; a precision and the other flags are dropped.
+      char ch = static_cast<char>(a.Value);
+      AppendPadded(out, std::string_view(&ch, 1), *c, false);
+    } else {
+      AppendInt(out, a.Value, *c);
+    }
     return;
   }
-  if (a.Type == MsgArg::Str) {
-    AppendPadded(out, a.Text, *c, c->Conv == 's');
-  } else if (c->Conv == 's') {
-    AppendPadded(out, std::to_string(a.Value), *c, true);
-  } else {
-    AppendInt(out, a.Value, *c);
-  }
+  // Without a conversion, and under s, an integer is written in decimal.
+  char buf[kMaxDigits];
+  std::string_view s = isStr ? a.Text : DecimalText(a.Value, buf);
+  if (c)
+    AppendPadded(out, s, *c, c->Conv == 's');
+  else
+    out.append(s);
 }
 
 }  // namespace
@@ -168,10 +224,11 @@
   std::string_view t(text);
   size_t i = 0;
   while (i < t.size()) {
-    char ch = t[i];
-    if (ch != '%') {
-      out.push_back(ch);
-      ++i;
+    if (t[i] != '%') {
+      // Plain text up to the next '%', or to the end, is copied in one piece.
+      size_t next = std::min(t.find('%', i), t.size());
+      out.append(t.substr(i, next - i));
+      i = next;
       continue;
     }
     if (i + 1 == t.size()) {  // a lone '%' at the end
